Sorting the alchemy recipe list gives orders that depend on more than the chosen mode. Recipes of the same kind come out in reverse load order, and sorting them by kind again flips them. Load-order mode only keeps whatever order an earlier sort left. Each sort mode should give one fixed order, with recipes of equal rank in load order, so that the list stays predictable.

renkin_sort puts the shown recipes into the shared sort buffer, which links them by descending key and keeps equal keys in the order they were added. Mode 2 reads that chain from the front. Modes 1 and 4 want ascending order, and they get it by reading the chain from its end. That has a side effect in mode 4: reading backwards reverses the kinds as intended, but it also reverses the recipes inside each kind. Separately, the default key is the place in renkin_shown as it stands, and the function overwrites renkin_shown with its result, so each sort builds on the one before it. The header describes mode 1 as load order, and that holds only straight after renkin_filter.

Take ids 256, 257 and 258 with kinds 2, 1 and 2. In mode 4 the descending chain is 256, 258, 257, and read from the end it gives 257, 258, 256. A second mode 4 call starts from that list and gives 257, 256, 258, so the two recipes of kind 2 swap. If the stats are 10, 30 and 20 instead, mode 2 gives 257, 258, 256, and a following mode 1 call returns the same three ids unchanged.

Both faults go away if every sort starts from load order and the chain is always read forwards. An id is 256 plus the recipe's place in the loaded array, so sorting renkin_shown by ascending id restores load order without going back to the filter. For the ascending modes I negate the key: the place for mode 1, the kind for mode 4. The buffer's own rule for equal keys then keeps load order within a kind. In the example, mode 4 gives 257, 256, 258 however often it is called, and mode 1 gives 256, 257, 258 after any earlier sort. I prefer this to adding the recipes in reverse for mode 4, because that would leave two reading directions to keep in step with the modes.

The alchemy screen calls renkin_filter and then renkin_sort, so the difference a player probably notices is the order within a kind in mode 4. Straight after a filter, modes 1 and 2 give what they give now. A mode without a key of its own still lists load order backwards, but it no longer depends on an earlier sort. The keys are signed 64-bit and sort_buf_sort is the signed variant, so negative keys are safe. I widen the kind before negating it.

A test should use at least two recipes of one kind around a recipe of another kind, and expect load order within the kind after one mode 4 sort and after two. It should also run mode 2 and then mode 1 without filtering in between, and expect ascending ids.

@@ -100,23 +100,26 @@
 }
 
 void renkin_sort(int32_t mode) {
+    // Ids rise with the place in the load, so ascending ids are load order. Starting from it makes
+    // the result independent of any earlier sort of the same list.
+    std::sort(renkin_shown, renkin_shown + renkin_shown_count);
     sort_buf_reset();
     for (int32_t i = 0; i < renkin_shown_count; i++) {
         const RENKIN_RECIPE* r = renkin_recipe_find(renkin_shown[i]);
         const int32_t result = r ? static_cast<int32_t>(r->result) : 0;
-        // The default key is the place in the shown list as it stands, so mode 1 gives load order
-        // only straight after renkin_filter; after a mode 2 sort it would keep that order.
+        // The buffer sorts by descending key and keeps equal keys in the order they were added.
+        // Modes 1 and 4 list ascending, so their keys are negated; reading the chain backwards
+        // instead would also reverse the recipes of one kind.
         int64_t key = i;
+        if (mode == 1) key = -static_cast<int64_t>(i);
         if (mode == 2) key = item_stat_summary(result);
-        if (mode == 4) key = item_weapon_category(result);
+        if (mode == 4) key = -static_cast<int64_t>(item_weapon_category(result));
         sort_buf_add(renkin_shown[i], 0, key);
     }
     sort_buf_sort();
     const int32_t n = std::min(sort_buf_count(), renkin_shown_count);
-    // Modes 1 and 4 read the descending chain from its end: load order, kinds ascending.
-    const bool reversed = mode == 1 || mode == 4;
     for (int32_t i = 0; i < n; i++) {
-        const SORT_ENTRY* e = sort_buf_nth(reversed ? n - 1 - i : i);
+        const SORT_ENTRY* e = sort_buf_nth(i);
         renkin_shown[i] = e ? e->id : 0;
     }
 }
